Moving a GPU owner or destroying one that a move has emptied does more work than it needs. A move into `Buffer`, `Image`, `ComputePipeline`, `DescriptorSet` or `CommandBuffer` first writes null into members that it overwrites straight afterwards. Destroying an emptied owner writes those nulls again. Moving a `CommandBuffer` also shuffles its registered actions through temporary vectors. Owners are moved several times between creation and use, so this small cost recurs while frames are prepared. Please cut the redundant work, and keep what is released, the order of the Vulkan calls and the emptied source as they are.

The five owners share one pattern today. Move assignment tests for self-assignment, calls `reset()`, and then takes the other owner's members. `reset()` destroys whatever handles are set and then writes null over them, whether or not anything was there. The pattern is correct, but `reset()` serves two situations that need different things, and in both of them it usually does work that nobody uses.

The first situation is the move itself. After `reset()` has written null into the handle members, the next statements of the assignment overwrite those same members with values taken from `other`. The null writes are never read by anyone. The second situation is destruction of an owner that has already been moved from. Its handles are null, so there is nothing to destroy, yet `reset()` still stores null over null.

Neither cost is large on its own, but both are paid often. In this program the move constructors delegate to move assignment, and the destructors call `reset()`. A created object also travels inside a result value, so one buffer or descriptor set passes through several moves before it reaches its final place, and each move leaves an emptied source to destroy. The gain per move is a handful of stores, and the optimiser may already drop some of them, so I do not expect a dramatic difference in frame time.

A `DescriptorSet` shows the count clearly. Suppose a source holds pool P and set S, and a fresh owner is move-constructed from it. At present `reset()` tests `pool_`, writes null to `pool_` and `set_`, and then the assignment writes `device_`, `pool_` and `set_`. That is five writes to the target for three members. When the source is later destroyed, its `pool_` is null, and `reset()` still writes `pool_` and `set_` again. With the new code the target receives three writes, and destroying the emptied source is one test and a return.

The fix separates destroying from clearing. Move assignment only needs the old objects destroyed, because it replaces the members immediately. `reset()` needs both steps, but only when it holds something. For `Buffer`, `Image` and `ComputePipeline` I put the destruction into file-local functions that receive the handles by value and write no member. The destruction order is then written once for each of these owners, and both the assignment and `reset()` use it.

`DescriptorSet` and `CommandBuffer` each release through a single Vulkan call, so there is no order to protect. A helper for one call would only add indirection, and I write the guarded call directly in the assignment. I also considered swapping members with `other` and leaving the old objects to the source's destructor. That would delay the release until the source dies and would leave the source holding live objects, whereas a move today empties it. I reject it for that reason.

An early return in `reset()` alone would be simpler still. It would fix the destruction of emptied owners and moves into empty targets, but a move into an occupied target would still clear its members before overwriting them. Once the destruction has its own function, avoiding that costs nothing more, so I handle both cases.

The test for emptiness has to be exact. For `Buffer`, `Image` and `ComputePipeline` the early return requires all the handles to be null, not just the main one. An owner whose construction stopped halfway, for instance a buffer created before its memory allocation failed, probably exists for a moment on an error path, and its remaining handle must still be destroyed. For `DescriptorSet` the pool is the only thing that is destroyed, and a set is always held together with its pool, so testing `pool_` is enough.

`CommandBuffer::reset()` must not return early on a null `buffer_`. Actions can be registered on an owner that has no command buffer, and they have to be dropped there too. I therefore put only the free and the null write under the test, and `submitted_.clear()` still runs in every case. On an empty vector it has next to nothing to do.

Moving the actions has its own waste. `std::exchange(other.submitted_, {})` builds an empty vector for the replacement and another for the old value, and then performs two move assignments and destroys both temporaries. Move-assigning `submitted_` from the source and then clearing the source gives the same result without the temporaries. The explicit `clear()` matters, because the standard leaves the contents of a vector unspecified after it has been moved from by assignment, and a leftover action on the source would be wrong.

Take a target that holds command buffer A with one pending action, and assign to it a source that holds command buffer B with two actions. Today A is freed, its action is dropped, and the target ends with B and the two actions while the source is empty. The new code frees A first as well and ends in the same state. The one difference is that A's action is now destroyed by the vector assignment, after the handles have been taken over instead of before. That would matter only to an action whose own destruction inspects this same `CommandBuffer`, and such an action would be very odd. Self-assignment stays guarded by the existing test in all five owners, which is necessary because the release still happens before the members are taken.

A test should pin the behaviour rather than the number of stores. Useful cases are a move into an occupied owner, a self-move that leaves the handle intact, and an emptied source that converts to false and is destroyed harmlessly. For `CommandBuffer`, a moved buffer should run its actions exactly once on submission, and dropping a buffer should destroy what its actions hold. Running these under the validation layer would reveal a double free, a leak or a wrong destruction order. Nothing outside these definitions has to change, since no declaration is touched.

@@ -4,11 +4,39 @@
 
 namespace nimbrell::gpu {
 
+namespace {
+
+// These destroy what the handles name, skipping null ones, and write no member: a move overwrites
+// the members right afterwards, so clearing them in between would be wasted. reset() clears them.
+
+// The buffer goes before the memory bound to it.
+void release_buffer(VkDevice device, VkBuffer buffer, VkDeviceMemory memory) {
+  if (buffer) vkDestroyBuffer(device, buffer, nullptr);
+  if (memory) vkFreeMemory(device, memory, nullptr);  // unmaps implicitly
+}
+
+// View, image, memory: each depends on the next.
+void release_image(VkDevice device, VkImageView view, VkImage image, VkDeviceMemory memory) {
+  if (view) vkDestroyImageView(device, view, nullptr);
+  if (image) vkDestroyImage(device, image, nullptr);
+  if (memory) vkFreeMemory(device, memory, nullptr);
+}
+
+// The pipeline goes before the layouts it was made with.
+void release_pipeline(VkDevice device, VkPipeline pipeline, VkPipelineLayout layout,
+                      VkDescriptorSetLayout set_layout) {
+  if (pipeline) vkDestroyPipeline(device, pipeline, nullptr);
+  if (layout) vkDestroyPipelineLayout(device, layout, nullptr);
+  if (set_layout) vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
+}
+
+}  // namespace
+
 // Frees what this buffer owns before taking over the other's handles; without the self test,
 // assigning a buffer to itself would destroy it.
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
   if (this != &other) {
-    reset();
+    release_buffer(device_, buffer_, memory_);
     device_ = take(other.device_);
     buffer_ = take(other.buffer_);
     memory_ = take(other.memory_);
@@ -21,10 +49,11 @@
 }
 
 void Buffer::reset() {
-  // The buffer goes before the memory bound to it. Clearing the members afterwards makes a second
-  // reset do nothing.
-  if (buffer_) vkDestroyBuffer(device_, buffer_, nullptr);
-  if (memory_) vkFreeMemory(device_, memory_, nullptr);  // unmaps implicitly
+  // An owner that a move has emptied has nothing to destroy and nothing to clear. Both handles are
+  // tested, since a buffer may be dropped before it got its memory.
+  if (!buffer_ && !memory_) return;
+  release_buffer(device_, buffer_, memory_);
+  // Clearing the members makes a second reset do nothing.
   buffer_ = VK_NULL_HANDLE;
   memory_ = VK_NULL_HANDLE;
   mapped_ = nullptr;
@@ -45,7 +74,7 @@
 
 Image& Image::operator=(Image&& other) noexcept {
   if (this != &other) {
-    reset();
+    release_image(device_, view_, image_, memory_);
     device_ = take(other.device_);
     image_ = take(other.image_);
     view_ = take(other.view_);
@@ -60,10 +89,8 @@
 }
 
 void Image::reset() {
-  // View, image, memory: each depends on the next.
-  if (view_) vkDestroyImageView(device_, view_, nullptr);
-  if (image_) vkDestroyImage(device_, image_, nullptr);
-  if (memory_) vkFreeMemory(device_, memory_, nullptr);
+  if (!view_ && !image_ && !memory_) return;  // emptied by a move, or never filled
+  release_image(device_, view_, image_, memory_);
   view_ = VK_NULL_HANDLE;
   image_ = VK_NULL_HANDLE;
   memory_ = VK_NULL_HANDLE;
@@ -71,7 +98,7 @@
 
 ComputePipeline& ComputePipeline::operator=(ComputePipeline&& other) noexcept {
   if (this != &other) {
-    reset();
+    release_pipeline(device_, pipeline_, layout_, set_layout_);
     device_ = take(other.device_);
     pipeline_ = take(other.pipeline_);
     layout_ = take(other.layout_);
@@ -84,9 +111,8 @@
 }
 
 void ComputePipeline::reset() {
-  if (pipeline_) vkDestroyPipeline(device_, pipeline_, nullptr);
-  if (layout_) vkDestroyPipelineLayout(device_, layout_, nullptr);
-  if (set_layout_) vkDestroyDescriptorSetLayout(device_, set_layout_, nullptr);
+  if (!pipeline_ && !layout_ && !set_layout_) return;  // emptied by a move, or never filled
+  release_pipeline(device_, pipeline_, layout_, set_layout_);
   pipeline_ = VK_NULL_HANDLE;
   layout_ = VK_NULL_HANDLE;
   set_layout_ = VK_NULL_HANDLE;
@@ -94,7 +120,7 @@
 
 DescriptorSet& DescriptorSet::operator=(DescriptorSet&& other) noexcept {
   if (this != &other) {
-    reset();
+    if (pool_) vkDestroyDescriptorPool(device_, pool_, nullptr);  // frees the set too
     device_ = take(other.device_);
     pool_ = take(other.pool_);
     set_ = take(other.set_);
@@ -103,28 +129,34 @@
 }
 
 void DescriptorSet::reset() {
-  if (pool_) vkDestroyDescriptorPool(device_, pool_, nullptr);  // frees the set too
+  if (!pool_) return;  // a set is held only together with its pool
+  vkDestroyDescriptorPool(device_, pool_, nullptr);  // frees the set too
   pool_ = VK_NULL_HANDLE;
   set_ = VK_NULL_HANDLE;
 }
 
 CommandBuffer& CommandBuffer::operator=(CommandBuffer&& other) noexcept {
   if (this != &other) {
-    reset();
+    if (buffer_) vkFreeCommandBuffers(device_, pool_, 1, &buffer_);
     device_ = take(other.device_);
     pool_ = take(other.pool_);
     buffer_ = take(other.buffer_);
     // The registered actions move too, so they follow the commands they belong to and none stay
-    // with the source.
-    submitted_ = std::exchange(other.submitted_, {});
+    // with the source. The assignment drops the actions this buffer held, which were never
+    // submitted.
+    submitted_ = std::move(other.submitted_);
+    other.submitted_.clear();
   }
   return *this;
 }
 
 void CommandBuffer::reset() {
   // Gives back only the command buffer; its pool is left alone.
-  if (buffer_) vkFreeCommandBuffers(device_, pool_, 1, &buffer_);
-  buffer_ = VK_NULL_HANDLE;
+  if (buffer_) {
+    vkFreeCommandBuffers(device_, pool_, 1, &buffer_);
+    buffer_ = VK_NULL_HANDLE;
+  }
+  // Outside the test, because actions can be registered without a command buffer.
   submitted_.clear();  // never submitted: what the actions hold goes with them
 }
 
